The korvel.time clock test drives the clocks at a million ticks per second, where one tick is one microsecond, so a missing tick-to-microsecond conversion would pass unnoticed. Check the millisecond and microsecond clocks at a coarser and a finer tick rate too.

ClocksFollowTheTickSourceAndMicrosecondsWrap installs fake_tick_source with a frequency of 1000000. At that rate a tick and a microsecond are the same, and the expected output shows it: 1500000 ticks, 1500 milliseconds and 1500000 microseconds. If get_time_usec returned the raw tick difference and ignored the frequency, this test would still pass. Other rates do occur, because init_time_base documents a low-resolution source with frequency 1000.

I want a second test that runs the same elapsed time, one and a half seconds, at 1000 and at 1000000000 ticks per second. One rate is coarser than a microsecond and the other is finer, so a mistake in either direction shows up. At 1000 the clock moves by 1500 ticks, and a get_time_usec that ignored the rate would print 1500 instead of 1500000. At 1000000000 it moves by 1500000000 ticks, and the same mistake would print that number. The correct output is 1500 and 1500000 at both rates, so one expected string serves the whole loop.

The existing script moves the clock through its native advance function. Changing the frequency there would disturb the wrap check, which relies on ticks being microseconds. The new test does not need advance: it can set fake_ticks from C++ before the script runs and give the script the starting count as a number. Since set_time_tick_source resets the time base to the current count of the new source, get_time_msec can be compared directly rather than as a difference. I create the VM before installing the source, so that only the deliberate step lies between the reset and the reading.

The starting count of 1000000 keeps both final tick counts within a signed 32-bit integer, so the test is about scaling alone. The comment on fake_ticks has to change, because the clock now serves two tests and also moves without advance. The new test must also restore the default source when it ends.

@@ -150,8 +150,8 @@
 
 namespace
 {
-// The clock of the test below. It moves only when the script calls advance, so the differences are
-// exact and do not depend on how fast the test runs.
+// The clock of the tests below. It moves only when a test changes it or its script calls advance,
+// so the differences are exact and do not depend on how fast the test runs.
 int64_t fake_ticks = 0;
 int64_t fake_tick_source() { return fake_ticks; }
 } // namespace
@@ -160,7 +160,7 @@
 {
   fake_ticks = 1000000;
   // A million ticks per second make one tick a microsecond, so 1500000 ticks read as 1500
-  // milliseconds.
+  // milliseconds. ClocksScaleByTheTickRate covers rates where the two differ.
   set_time_tick_source(fake_tick_source, 1000000);
   KorvelScriptVm vm;
   // The second advance brings the distance from start to 2147483648, one more than a signed 32-bit
@@ -193,3 +193,23 @@
   // Removes the fake source, or tests that run later would see a clock that stands still.
   set_time_tick_source(nullptr, 0);
 }
+
+TEST(KorvelTime, ClocksScaleByTheTickRate)
+{
+  const int64_t start = 1000000;
+  const std::string script = "let t = require(\"korvel.time\")\n"
+                             "println(t.get_time_msec(), t.get_time_usec(" + std::to_string(start) + "))\n";
+  // A tick is a millisecond at the first rate and a nanosecond at the second.
+  for (int64_t frequency : {1000, 1000000000})
+  {
+    SCOPED_TRACE(frequency);
+    KorvelScriptVm vm;
+    fake_ticks = start;
+    // Resets the time base to start, so get_time_msec counts from there.
+    set_time_tick_source(fake_tick_source, frequency);
+    // One and a half seconds at either rate.
+    fake_ticks += frequency * 3 / 2;
+    EXPECT_EQ(vm.runText(script), "1500 1500000\n");
+  }
+  set_time_tick_source(nullptr, 0);
+}
